The knowledge of which image extensions we open is spread over separate lists: the supported names, the FITS names, the choice of reader, the camera raw names whose failures are explained, and the gzip FITS names, which are written out twice. Nothing keeps them in step, so a new format added to one and forgotten in another is opened but reported as unsupported, or the reverse. Each extension should be described once, with its reader and whether it is camera raw, and the gzip names kept once too. What opens, the messages and the extension text must stay exactly as they are.

The extension knowledge sits in several places that have to agree by hand. `known_extensions` holds 20 names and answers `isSupported()`. `is_fits_extension()` repeats six of them, `make_file()` compares against the rest that have a reader, and `report_raw_failure()` has its own array of nine camera raw names. The gzip FITS names appear once as comparisons in `reader_extension()` and once as a literal at the end of `lu_image_extensions_text()`.

Nothing ties these lists together, and a mismatch is silent. If I add a name to `make_file()` only, its reader is chosen, yet `isSupported()` says no. If I add it to `known_extensions` only, `isSupported()` says yes, but `make_file()` returns null and the file goes to the camera raw decoder. A raw name missing from `raw_extensions` makes `report_raw_failure()` return before it stores the decoder's reason. The compiler accepts all three mistakes.

This matters because the answers reach different parts of the program. The batch converter and the folder watcher filter files through `isSupported()`, and the command line tool prints `lu_image_extensions_text()` in a message. A disagreement would therefore appear as a file that one part refuses and another part opens, which is hard to trace back to a forgotten list entry.

I want one row per extension holding the three facts the code asks for: the name, how to make its reader, and whether it is camera raw. That is the `ImageFormat` struct, and `image_formats` is the array of its rows. The supported check, the reader choice and the raw failure check then all go through one lookup, `find_format()`, which returns the row or null.

For the reader I store a plain function pointer. The readers all take the path in their constructor and `make_file()` builds each one with `std::make_unique`, so a small template, `make_reader`, covers them all. A `std::function` would work too, but these makers capture nothing, so it would add machinery for no gain. Pointers and string literals also let the table be initialised as constants, so it does not depend on the order in which other globals are constructed.

An enum of formats with a switch in `make_file()` is the obvious alternative. It would remove the string comparisons there, but a new format would still need a table row, an enumerator and a case, which is the kind of repetition I want to end. A `std::map` keyed by extension would lose the order of the names, and that order is visible in the text. An array with a linear search over 20 short strings is enough, and it is what the supported check does today.

Camera raw needs care, because its names do not all behave alike. `.crw` and `.cr2` have a branch in `make_file()`, while `.nef`, `.mrw`, `.orf`, `.raf`, `.dcr`, `.srf` and `.pef` have none and reach the decoder through `try_camera_raw()`. I keep that difference: the first two rows carry a maker and the other seven carry a null one. Giving all nine a maker would look tidier, but a refused `.nef` would then pass through `report_failure()` first, which could change the stored message. All nine rows set `camera_raw`.

Take `photo.nef`. At present `make_file()` falls through every comparison and returns null, so `open()` goes on to `try_camera_raw()`. If the decoder refuses the file, `report_raw_failure()` finds `.nef` in its array and stores the reason when no error is stored yet. With the table, `find_format(".nef")` returns a row whose `make` is null, so `make_file()` again returns null. The same row has `camera_raw` set, so the reason is stored under the same condition.

Now take `notes.txt`. Today no list contains `.txt`, so `isSupported()` is false, `make_file()` gives null, and a refusal by the raw decoder leaves the errors untouched. In the new code `find_format(".txt")` is null, and the three callers treat that as unsupported, no reader and not camera raw. This is why `make_file()` has to test the row before its maker, and why `report_raw_failure()` has to test it before the flag.

The gzip names do not belong in the table. `known_extensions` leaves them out because `reader_extension()` already turns them into `.fit` before any lookup, and a row named `.fits.gz` could never match. They get a short array of their own, `gzip_fits_extensions`, which holds the inner names `.fits`, `.fit` and `.fts`. For `m31.fits.gz` the inner extension is `.fits`, the array contains it, and the result is `.fit` as now. For `data.tar.gz` the inner extension is `.tar`, so `.gz` comes back unchanged.

The text from `lu_image_extensions_text()` has to stay the same character for character. The rows follow the order of `known_extensions`, so the first part runs from `.jpg` to `.avi` with a space after each name. The gzip array is in the order `.fits`, `.fit`, `.fts` because the literal ends in `.fits.gz .fit.gz .fts.gz`. The second loop leaves a space after the last name, which the literal does not have, so I drop it with `pop_back()`. The string cannot be empty at that point, since both arrays have entries.

`is_fits_extension()` goes away, as its six names become six rows with the FITS reader. The command line tool calls a function of the same name, but the one here is in an unnamed namespace and cannot be what it links against, so that caller is unaffected. The comment in front of the `try_camera_raw()` call in `open()` also needs a new wording. It speaks of extensions `make_file()` does not know, while `.nef` now has a row it finds and merely lacks a reader.

The raw check looks up the result of `lu_lower_extension()` and not that of `reader_extension()`, and I leave it so. The two differ only for names ending in `.gz`, and neither `.gz` nor `.fit` is camera raw, so the result would be the same, but there is no reason to touch it. An empty extension matches no row either, so a path without one is still unsupported.

A test should pin the complete text of `lu_image_extensions_text()`, because it fixes the names, their order and the missing trailing space at once. It should also split that text at the spaces and check that `isSupported()` accepts a file name with each of those endings, which covers the gzip names too, and that `notes.txt` and `data.tar.gz` are refused. For the raw flag, an unreadable file named with `.nef` should leave a message in `errors()` when none was stored before, and the same bytes under `.txt` should leave none.

@@ -37,16 +37,52 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// isSupported() searches this list. Raw extensions without a branch in make_file(), such as
-// ".nef", are still opened, through try_camera_raw(). The ".gz" names are absent because
-// reader_extension() turns them into ".fit".
-const std::array<const char*, 20> known_extensions = {
-    ".jpg", ".bmp", ".tif", ".tiff", ".fit", ".fts", ".fits", ".fits3p", ".zip", ".fz",
-    ".crw", ".cr2", ".nef", ".mrw",  ".orf", ".raf", ".dcr",  ".srf",    ".pef", ".avi"};
-
-bool is_fits_extension(const std::string& ext) {
-    return ext == ".fit" || ext == ".fts" || ext == ".fits" || ext == ".fits3p" || ext == ".zip" ||
-           ext == ".fz";
+template <class File> std::unique_ptr<luImageFile> make_reader(const std::string& path) {
+    return std::make_unique<File>(path);
+}
+
+/// What the factory knows about one extension (lower-cased, with its dot).
+struct ImageFormat {
+    const char* ext;
+    /// Makes the reader; null when the file goes straight to try_camera_raw().
+    std::unique_ptr<luImageFile> (*make)(const std::string& path);
+    /// When the raw decoder refuses such a file, errors() says why.
+    bool camera_raw;
+};
+
+// The one list of extensions, in the order in which lu_image_extensions_text() names them. The
+// ".gz" names are absent because reader_extension() turns them into ".fit".
+const std::array<ImageFormat, 20> image_formats = {{
+    {".jpg", make_reader<luImageFileJpg>, false},
+    {".bmp", make_reader<luImageFileBmp>, false},
+    {".tif", make_reader<luImageFileTiff>, false},
+    {".tiff", make_reader<luImageFileTiff>, false},
+    {".fit", make_reader<luImageFileFits>, false},
+    {".fts", make_reader<luImageFileFits>, false},
+    {".fits", make_reader<luImageFileFits>, false},
+    {".fits3p", make_reader<luImageFileFits>, false},
+    {".zip", make_reader<luImageFileFits>, false},
+    {".fz", make_reader<luImageFileFits>, false},
+    {".crw", make_reader<luImageFileRaw>, true},
+    {".cr2", make_reader<luImageFileRaw>, true},
+    {".nef", nullptr, true},
+    {".mrw", nullptr, true},
+    {".orf", nullptr, true},
+    {".raf", nullptr, true},
+    {".dcr", nullptr, true},
+    {".srf", nullptr, true},
+    {".pef", nullptr, true},
+    {".avi", make_reader<luImageFileAvi>, false},
+}};
+
+// The extensions that may stand before ".gz", also in the order of the text.
+const std::array<const char*, 3> gzip_fits_extensions = {".fits", ".fit", ".fts"};
+
+/// The row of a lower-cased extension; null for an unlisted one.
+const ImageFormat* find_format(const std::string& ext) {
+    const auto it = std::find_if(image_formats.begin(), image_formats.end(),
+                                 [&ext](const ImageFormat& format) { return ext == format.ext; });
+    return it != image_formats.end() ? &*it : nullptr;
 }
 
 /// The extension that chooses the reader: the last one, except that the
@@ -61,24 +97,18 @@
     // ".fits" selects ".fit". The name is longer than three here, since lu_lower_extension() gives
     // nothing for a name that is only ".gz".
     const std::string inner = lu_lower_extension(name.substr(0, name.size() - 3));
-    return inner == ".fit" || inner == ".fits" || inner == ".fts" ? ".fit" : ext;
-}
-
-/// The class for a listed extension; null for an unlisted one (camera raw only).
+    const bool is_fits = std::find(gzip_fits_extensions.begin(), gzip_fits_extensions.end(),
+                                   inner) != gzip_fits_extensions.end();
+    return is_fits ? ".fit" : ext;
+}
+
+/// The reader for an extension; null for an unlisted one or one without a
+/// reader of its own (camera raw only).
 std::unique_ptr<luImageFile> make_file(const std::string& ext, const std::string& path) {
-    if (ext == ".jpg")
-        return std::make_unique<luImageFileJpg>(path);
-    if (ext == ".bmp")
-        return std::make_unique<luImageFileBmp>(path);
-    if (ext == ".tif" || ext == ".tiff")
-        return std::make_unique<luImageFileTiff>(path);
-    if (is_fits_extension(ext))
-        return std::make_unique<luImageFileFits>(path);
-    if (ext == ".avi")
-        return std::make_unique<luImageFileAvi>(path);
-    if (ext == ".crw" || ext == ".cr2")
-        return std::make_unique<luImageFileRaw>(path);
-    return nullptr;
+    const ImageFormat* format = find_format(ext);
+    if (!format || !format->make)
+        return nullptr;
+    return format->make(path);
 }
 
 void clear_errors() {
@@ -101,10 +131,8 @@
 /// A file with a camera raw extension that the decoder refuses says why,
 /// unless an earlier reader of the file already did.
 void report_raw_failure(const luImageFileRaw& raw) {
-    static const std::array<const char*, 9> raw_extensions = {
-        ".crw", ".cr2", ".nef", ".mrw", ".orf", ".raf", ".dcr", ".srf", ".pef"};
-    const std::string ext = lu_lower_extension(raw.path());
-    if (std::find(raw_extensions.begin(), raw_extensions.end(), ext) == raw_extensions.end())
+    const ImageFormat* format = find_format(lu_lower_extension(raw.path()));
+    if (!format || !format->camera_raw)
         return;
     std::lock_guard lock(luImageFile::errors_mutex());
     if (error_header().size() == 0)
@@ -151,19 +179,22 @@
 }
 
 bool luImageFile::isSupported(const std::string& path) {
-    const std::string ext = reader_extension(path);
-    return std::find(known_extensions.begin(), known_extensions.end(), ext) !=
-           known_extensions.end();
-}
-
-// Adds the double extensions by hand, as known_extensions does not hold them.
+    return find_format(reader_extension(path)) != nullptr;
+}
+
+// The double extensions follow in a loop of their own, as image_formats does not hold them.
 std::string lu_image_extensions_text() {
     std::string text;
-    for (const char* ext : known_extensions) {
+    for (const ImageFormat& format : image_formats) {
+        text += format.ext;
+        text += ' ';
+    }
+    for (const char* ext : gzip_fits_extensions) {
         text += ext;
-        text += ' ';
-    }
-    return text + ".fits.gz .fit.gz .fts.gz";
+        text += ".gz ";
+    }
+    text.pop_back(); // the space after the last name
+    return text;
 }
 
 // The caller owns the returned object. Null means no regular file, no extension or no reader that
@@ -181,8 +212,8 @@
         }
         report_failure(*file);
     }
-    // Reached both by extensions make_file() does not know and by files whose own reader found no
-    // pixels.
+    // Reached both by extensions for which make_file() has no reader and by files whose own reader
+    // found no pixels.
     return try_camera_raw(path);
 }
 
